The palette tests cover requests made on the palette itself, but not requests that arrive through a joined table control. Cover file selection, use as map picture and browsing started from the table control, since users' clicks in the file browser depend on that route.

SetTableControl on the palette also hands the palette to the table control, so the connection works in both directions. The table control's OnFileSelected and OnUseAsMapPicture are meant to end in the palette's FileSelected and UseAsMapPicture, and its Browse asks the palette to run the folder dialog. The event expectation for kBroadcastUseAsMapPicture and the expectation of two folder prompts both belong to tests that call the palette or click its buttons. If the palette stopped handing itself over, those checks would probably still pass while the file browser went silent.

I want two cases that start from the table control, each next to the palette case it mirrors. Both use joinTableControl, so they go through the real component and its real connection to the palette. Calling SetToolPalette directly from the test would be simpler, but it would bypass the very step that has to be pinned down.

For the events, I compare only the ids. The interface promises that the palette passes its caller's string pointer to every listener unchanged, but for the table control it only says that the file is handed on. Requiring the same address there would assert more than is promised. The size check uses ASSERT_EQ, so a missing event ends the test before either element is read. With /pictures/a.jpg passed first to OnFileSelected and then to OnUseAsMapPicture, the expected ids are kBroadcastFileSelected followed by kBroadcastUseAsMapPicture, and no other event.

For browsing, the scripted answer is the new folder "other". After the table control's Browse, directory() must give that folder, and folderPrompts() must hold exactly one entry, "Choose a folder with maps or pictures." Checking the prompt as well as the directory shows that the question asked is the palette's own. I leave cancelling out of this case, because it is a matter of how the palette treats the answer and not of who asked for the dialog.

@@ -134,6 +134,19 @@
                                                                  {kBroadcastUseAsMapPicture, &fileName}}));
 }
 
+TEST_F(ToolPalette, PassesTheTableControlsRequestsOnAsEvents)
+{
+    joinTableControl();
+    Bstr file(u"/pictures/a.jpg");
+    BSTR fileName = file.get();
+    tableControl->OnFileSelected(&fileName);
+    tableControl->OnUseAsMapPicture(&fileName);
+    // Only the ids are compared: the table control does not promise to hand on the same pointer.
+    ASSERT_EQ(events->events.size(), 2u);
+    EXPECT_EQ(events->events[0].id, kBroadcastFileSelected);
+    EXPECT_EQ(events->events[1].id, kBroadcastUseAsMapPicture);
+}
+
 TEST_F(ToolPalette, ToolButtonsReplaceTheCurrentTool)
 {
     ComPtr<IBaseTool> first;
@@ -209,6 +222,16 @@
     EXPECT_EQ(shell.folderPrompts(), (std::vector<QString>(2, "Choose a folder with maps or pictures.")));
 }
 
+TEST_F(ToolPalette, BrowsingFromTheTableControlAsksThroughThePalette)
+{
+    joinTableControl();
+    const QString other = makeFolder("other");
+    shell.answerFolder(other);
+    tableControl->Browse();
+    EXPECT_EQ(directory(), other);
+    EXPECT_EQ(shell.folderPrompts(), (std::vector<QString>(1, "Choose a folder with maps or pictures.")));
+}
+
 TEST_F(ToolPalette, BrowsingWithoutATableControlDropsTheAnswer)
 {
     // No table control is joined here, yet Browse still prompts once and reports S_OK.
